While a message box is up and the link thread is free, the serial port should stay let go so that another program can use it. Today the port search can resume or continue under a box in three cases: the port happened to be closed when the box was asked, a second box shown over the first is answered, or a box from the window's thread follows directly on another. In those cases, keep the search held until the outermost box is answered. Taking the port back after a box from the window's thread should also no longer count as a running action. Log texts and their order stay as they are.

The promise behind SafeMsgBox is that the port is free for another program while the user reads the box. Closing the port is only half of that. The other half is `program.link.portReleased`, which the link state describes as the mark that a message box has let go of the port, so that there is no search meanwhile. If that flag is false while a box is up, the idle search on the link thread can open a port again. So the question is whether the flag is true for exactly as long as a box needs it.

The first gap is in ReleasePort. It sets `portReleased` only inside the `r.wasOpen` branch. When the port is closed at that moment, the function logs "Port already closed" and leaves the flag alone. A closed port does not mean a quiet link thread, because the search works in short steps and may well be between two port numbers. A box asked then stays up while the search probably opens the next port beneath it.

The second gap is in RetakePort, which sets `portReleased` to false whatever ReleasePort found. That is right for a single box and wrong for a box shown over another. Suppose the port is open and box A comes up: `wasOpen` is true, the flag becomes true and the port is closed. Box B then appears over A and finds `wasOpen` false. When B is answered, RetakePort logs that there is no need to reopen, but it has already set the flag to false. A is still on the screen and the search is free to run.

The third gap is in how the port is taken back for a box asked on the window's thread. That work goes through `thread->Post`, and LinkThread counts everything posted that way as an action, so `Busy()` is true until it ends. The comment in SafeMsgBox says that the port stays as it is while an action runs. A second box asked straight after the first therefore meets a link that is busy only with the first box's own cleanup. It leaves the port alone, and the port is reopened under the second box.

For the flag, I let each box remember what it found and put that back. Release gets `heldBefore`, ReleasePort stores the current `portReleased` there and then sets the flag in both branches, and RetakePort restores the stored value. For a lone box the stored value is false, so afterwards the flag is false, as it is today. With A and B, A stores false and B stores true. Answering B leaves the flag true, and answering A makes it false.

The closed-port case follows from the same lines. With one box and a closed port, the flag stays false throughout under the present code. Under the new code it is true from ReleasePort until RetakePort and then false again. The log still says "Port already closed" and later that there is no need to reopen, because those lines depend on `wasOpen`, whose meaning does not change.

A counter of open boxes would be the other obvious design. It would have to live in the link state, which other code shares, or in a static here, which would mix up separate Program objects in tests. Saving and restoring needs neither, but it is only correct if boxes end in the reverse order of their release. Boxes nested on the window's thread do, since the inner one has to return first. A box asked on the link thread blocks that thread, so the retaking queued by an outer box cannot run before the inner one has finished.

There is a mixed case to consider: an action that starts while an outer box is up may open the port itself and then ask a question. That inner box finds `wasOpen` true and `heldBefore` true. It closes the port for its own duration and afterwards goes through the normal reopening path, so the action gets its port back. The flag stays true for the outer box. This relies on opening the port not being refused while the flag is true, which is probably so, because the action has just opened it in that state.

For back-to-back boxes I switch to `PostHousekeeping`. LinkThread documents it for making and dropping the port, in the same order as actions but without making the thread busy. The second box then queues its release behind the first box's retaking. The port may be opened and closed again in quick succession, but it is closed when the second box appears. This assumes that `RunAndWait` uses the same queue, which LinkThread's interface suggests and which I should confirm, because the restored flag depends on that order too.

One cost is that the second box may now wait while the port is being reopened, where before it skipped the wait. The wait is still bounded by `kReleaseWaitMs`, 2000 ms. If it runs out, the release is abandoned, and ReleasePort returns before it touches the flag, so nothing is left held. The comment on that constant says the link thread is idle or searching at that point, which is no longer the whole story, so it has to mention the retaking as well. Another visible effect is that closing the window just after answering a box is no longer taken for a close during an action.

Both endings now need the whole Release rather than just `wasOpen`, so I write the ending once as a lambda that retakes the port if it was released and then logs the answer. It runs directly on the link thread or when nothing was released, and otherwise it is queued. The answer therefore still follows the port's lines in the log, and the shared pointer keeps the Release alive until the queued work has run.

Tests can check the flag from inside a scripted `MessageBox`. It should be true there with an open port and with a closed one, and false after the box. A nested box should leave it true until the outer one is answered. With a real LinkThread, two boxes in a row from another thread should both see the port closed, provided that reopening it takes less than the 2000 ms wait. A last check is that `Busy()` does not become true merely because the port is being taken back.

@@ -14,7 +14,8 @@
 
 constexpr int kReopenRetries = 5;
 // A box asked on the window's thread waits this long for the link thread to
-// let go of the port; the link thread is idle or searching then.
+// let go of the port; the link thread is idle, searching or taking the port
+// back after an earlier box then.
 constexpr int kReleaseWaitMs = 2000;
 
 // What the release step found; shared with the link thread, which may come
@@ -24,15 +25,21 @@
   bool done = false;
   bool abandoned = false;
   bool wasOpen = false;
+  // The search was held back already: this box came up while another one had
+  // the port let go.
+  bool heldBefore = false;
 };
 
 void ReleasePort(Program& program, Release& r) {
   QMutexLocker lock(&r.mutex);
   if (r.abandoned) return;
   r.wasOpen = program.port && program.port->IsOpen();
+  // The search is held back with the port closed too: it may be between two
+  // ports and would open the next one under the box.
+  r.heldBefore = program.link.portReleased;
+  program.link.portReleased = true;
   if (r.wasOpen) {
     program.Log(QStringLiteral("SafeMsgBox: Closing comm port"));
-    program.link.portReleased = true;
     ClosePort(program);
   } else {
     program.Log(QStringLiteral("SafeMsgBox: Port already closed"));
@@ -40,9 +47,12 @@
   r.done = true;
 }
 
-void RetakePort(Program& program, bool wasOpen) {
-  program.link.portReleased = false;
-  if (!wasOpen) {
+// Puts back what ReleasePort found. Boxes end on the link thread in the
+// reverse order of their release, so a box over another one leaves the
+// search held back and the outermost box lets it go on.
+void RetakePort(Program& program, const Release& r) {
+  program.link.portReleased = r.heldBefore;
+  if (!r.wasOpen) {
     program.Log(QStringLiteral("SafeMsgBox: No need to reopen comm port since it wasn't open"));
   } else if (program.port && program.port->IsOpen()) {
     program.Log(QStringLiteral("SafeMsgBox: No need to reopen comm port since it is still open(!)"));
@@ -70,7 +80,9 @@
   // The port belongs to the link thread: a box asked elsewhere has the link
   // thread let go of it, waiting a bounded time, and take it back afterwards
   // without waiting. While an action runs the link thread is not free to
-  // answer, so the port stays as it is and nobody waits.
+  // answer, so the port stays as it is and nobody waits. Taking the port back
+  // after an earlier box is no action: this box's release queues behind it,
+  // so the port is let go for a box that follows directly on another.
   LinkThread* thread = program.link.thread;
   const bool here = !thread || thread->IsCurrentThread();
   auto release = std::make_shared<Release>();
@@ -91,18 +103,18 @@
   // trail is the link thread's).
   if (here) program.trail.Message(secret.isEmpty() ? prompt : QString(prompt).replace(secret, QStringLiteral("********")));
   const int answer = program.ui.MessageBox(prompt, buttons, title);
-  if (!release->done) {
+  // The answer is logged after the port's lines, so a log reads the same
+  // whichever thread asked.
+  const auto finish = [&program, release, answer] {
+    if (release->done) RetakePort(program, *release);
     LogAnswer(program, answer);
-  } else if (here) {
-    RetakePort(program, release->wasOpen);
-    LogAnswer(program, answer);
+  };
+  if (here || !release->done) {
+    finish();
   } else {
-    // The answer is logged after the port's lines, as for a box asked on the
-    // link thread, so a log reads the same whichever thread asked.
-    thread->Post([&program, wasOpen = release->wasOpen, answer] {
-      RetakePort(program, wasOpen);
-      LogAnswer(program, answer);
-    });
+    // Housekeeping, not an action: the link must not look busy to the next
+    // box, or to a close of the window, only because the port is taken back.
+    thread->PostHousekeeping(finish);
   }
   return answer;
 }
